The repair tests spell out the wrong-checksum damage twice, with a bare offset and a text search that hits the first match rather than the intended position. State this damage once, so that it always lands on the checksum bytes and both damaged tables stay alike.

The test damages two tables in the same way, `sound_` and `odd`. Each time it takes the four bytes at offset 48 with `substr(48, 4)` and passes them to `replaced` along with "XXXX". The offset, the length and the filler are therefore written twice, and only the comment above the first use explains them. The comment at the second use just speaks of "the same four-byte damage", so nothing but matching literals keeps the two alike.

The expression is also roundabout. `replaced` searches for a text and changes its first occurrence, while the test already knows the position. If the bytes at offset 48 are "ABCD" and "ABCD" also stands at offset 10, the present lines overwrite offset 10 and leave the checksum as it was. That coincidence is very unlikely in a real table, but the code should not depend on its absence. The check inside `replaced` that the text is present adds nothing here, because a text just cut from the string is always found in it.

I put the damage into a static helper of the fixture, `withWrongChecksum`, which takes the file by value and overwrites the four bytes at offset 48 directly. A local lambda would also remove the repetition, but the fixture already holds `sound_`, the sound table that gets damaged, so the helper fits beside it. I leave `replaced` in use for the screen value, where searching for "screen=100" is exactly what is meant. I also keep writing `t/odd.ctb` and reading it back before damaging it, since `odd` has to be the exact bytes that the fixed file is compared with.

For a table whose bytes at offset 48 occur nowhere earlier, old and new lines give the same result: "XXXX" at offsets 48 to 51, the same length, and everything else untouched. In the "ABCD" example the new lines leave offset 10 alone and change offset 48. A string shorter than 48 bytes still throws `std::out_of_range`, now from `replace` instead of `substr`. The expectations need no change, and the comparison of the fixed file with `odd` still pins down that only the checksum is mended.

@@ -20,6 +20,15 @@
     void SetUp() override {
         prepare({"create", "ctb", "-o", "@sound.ctb"});
         sound_ = read("sound.ctb");
+    }
+
+    /// `file` with the four bytes of its checksum, at offset 48, overwritten. The checks report it
+    /// as [checksum].
+    static std::string withWrongChecksum(std::string file) {
+        constexpr std::size_t checksumOffset = 48;
+        constexpr std::string_view wrong = "XXXX";
+        file.replace(checksumOffset, wrong.size(), wrong);
+        return file;
     }
 
     std::string sound_;
@@ -98,8 +107,7 @@
 }
 
 TEST_F(CommandRepairTest, CheckFixesWhatIsCertainAndNamesTheRest) {
-    // Overwriting the four bytes at offset 48 is what the checks below report as [checksum].
-    const std::string wrongChecksum = replaced(sound_, sound_.substr(48, 4), "XXXX");
+    const std::string wrongChecksum = withWrongChecksum(sound_);
     const std::string body = bodyOf(sound_);
     std::filesystem::create_directory(path("t"));
     write("t/checksum.ctb", wrongChecksum);
@@ -109,7 +117,7 @@
     const std::string odd = read("t/odd.ctb");
     // odd.ctb gets a screen value that only warns, then the same four-byte damage. After the
     // recursive fix it equals odd, so the checksum is fixed and the screen value is kept.
-    write("t/odd.ctb", replaced(odd, odd.substr(48, 4), "XXXX"));
+    write("t/odd.ctb", withWrongChecksum(odd));
 
     // Without -o or --in-place, --fix only says what it would fix, exits 3 and leaves the file as
     // it was.
